SubclassWindow and CreateEx can return TRUE when the window is not connected to its CWnd object, so callers go on with an object that receives no messages. Both should return FALSE in that case, and CreateEx should not leave the unconnected window behind.

Both functions finish without checking that the object is really connected to the window. In SubclassWindow, the result of SetWindowLongPtrW goes into old and is only compared with &AfxWndProc. If the call fails, old is null, which differs from AfxWndProc, so m_pfnSuper becomes null and the function returns TRUE. In CreateEx, a FALSE from AfxUnhookWindowCreate means no window took the object. PostNcDestroy then runs, but the return value still depends on hWnd alone. If a window did come back, the caller gets TRUE while the object has been told that its window is gone, and may already have deleted itself.

In SubclassWindow a null old is a reliable failure sign, because a window always has a procedure. I undo the association with Detach and return FALSE. Callers such as the spin control in SubWindowDlg.cpp already branch on this result. PreSubclassWindow has run by then, and I leave that order alone because overrides may depend on it. In CreateEx I destroy any window that came back, then call PostNcDestroy and return FALSE. PostNcDestroy has to come last because it may delete the object, so nothing after it touches a member. I considered attaching the object late with SubclassWindow, but it would have missed WM_CREATE and the other creation messages, so a clean failure is safer. Testing only whether the hook was installed would also be too narrow, since the hook probably passes over some window classes as well.

Take a handle from another process, where SetWindowLongPtrW returns 0. The present lines store null in m_pfnSuper and return TRUE, whereas the new lines detach and return FALSE. For CreateEx, take a non-null hWnd with AfxUnhookWindowCreate returning FALSE: today the result is TRUE and the window stays alive, and afterwards it is destroyed and the result is FALSE. A null hWnd with an untaken object still gets one PostNcDestroy and FALSE.

A test should pin down that a failed subclass leaves m_hWnd null. For CreateEx it should check that an untaken object gets PostNcDestroy exactly once, that the result is FALSE and that no window remains. A class that the hook skips is probably the easiest way to reach that case.

@@ -96,6 +96,12 @@
     PreSubclassWindow();
     const auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // A window always has a procedure, so null means the swap failed (a window of another process
+    // refuses it). No message would reach this object, so it lets the window go.
+    if (old == nullptr) {
+        Detach();
+        return FALSE;
+    }
     // When the class already uses AfxWndProc there is nothing to chain to, and storing it would
     // make the framework call itself.
     if (old != &AfxWndProc)
@@ -352,9 +358,16 @@
                                   cs.lpCreateParams);
     // A window that failed before its first message never met the object: tell it now. One
     // that failed later was destroyed and has already been told.
-    if (!AfxUnhookWindowCreate())
+    if (!AfxUnhookWindowCreate()) {
+        // A window can also come back without the object, when the hook was not installed or passed
+        // its class over. Its messages would never reach the object, so it is destroyed.
+        if (hWnd != nullptr)
+            ::DestroyWindow(hWnd);
+        // Called last because it may delete this object.
         PostNcDestroy();
-    // Success is only whether a handle came back.
+        return FALSE;
+    }
+    // The hook took the object, so success is whether a handle came back.
     return hWnd != nullptr;
 }
 
